A control that is a single icon or a single text node gives no visual feedback. The design can give it a pressed colour and, for a toggle, an active colour, and pressing it does trigger a repaint, but it is always drawn in its designed colour. Only controls drawn as a filled box show these states, so a user cannot see whether an icon toggle is on. Controls drawn as an icon or as their own text should show the pressed and active colours by the same rules as boxes. Boxes must look the same as today.

The gap shows when I compare the three things a node can draw in its own colour. `paint_box` works out a `pressed_look` and a `toggle_on` state and picks between `pressed_fill`, `active_fill` and `fill`. `paint_icon` simply calls `g.setColour (icon_colour)`, and the branch of `paint` that draws a node's own characters passes `node.has_fill ? node.fill : juce::Colours::white`. Neither of those two consults `is_pressed` or `is_toggled`.

The mouse code does not share that limitation. `mouseDown` checks only `is_interactive && node.has_pressed_fill`, then sets `is_pressed` and calls `repaint()`. An icon control with a pressed colour therefore goes through a full repaint on press and another on release, and both produce the same picture. The state is tracked correctly and then dropped at the last step.

Take an icon toggle with a fill of 0xff808080, an active fill of 0xff00c060 and a pressed fill of 0xffffffff. Today the icon is painted in `icon_colour` whether it is off, on or held down. That is probably the grey fill, because the constructor seems to take it from the node. With the new rule, the icon is grey when off, 0xff00c060 when on, and 0xffffffff while the mouse holds it down, whether it was on or off before the press.

A text control has the same problem. Take an interactive TEXT node with the characters "Reset", no fill and a pressed fill of 0xffff4040. It is drawn white at rest and white when held down. Afterwards it is still white at rest, because no fill still falls back to white, and it turns 0xffff4040 for the length of the press.

The cheapest fix is to copy the two booleans from `paint_box` into `paint_icon` and into the text branch. I don't want that, because the rule already exists twice. `always_fills_its_box` has its own version, which decides whether the component may be declared opaque. Two further copies would make four places that have to agree on precedence and conditions.

The existing two copies already differ in form. `paint_box` asks `kind_behaviour.draws_toggled`, while `always_fills_its_box` compares `node.kind == "toggle"`. The kinds table is meant to hold every decision that depends on the kind, so the string comparison is out of place. If a second kind ever drew its toggled state, the box could be declared opaque while it painted a translucent active fill.

So I name the looks once, as `LOOK_E` with designed, switched on and pressed, and put the rules in small functions beside it. `has_look` says whether the design gives a node a look at all. `look_of_the_moment` applies the precedence, and `colour_in_look` gives the colour. These can be free functions in the anonymous namespace, because they need only the node, its `CONTROL_KIND_T` and the two flags. The class declaration stays as it is.

The precedence has to match what boxes do now. Pressed wins over switched on, and switched on wins over the design. A look the design has no colour for must fall through to the next one. A toggle that is on and has an active fill but no pressed fill therefore stays in its active fill during a press. The pressed look also keeps its `interactive` condition, and the switched-on look keeps having none, since `paint_box` tests `is_interactive` only for the press.

The colour is a `std::optional`, because a missing colour means something different for each shape. A box without one draws nothing, which is the early return in `paint_box` today. Text falls back to white. An icon falls back to `icon_colour`, so the member keeps its role and an icon without a fill keeps its present colour at rest. A single built-in default would be wrong for at least the box.

The opacity check becomes a loop over every look the node has, requiring an opaque colour in each. The designed look is one of them, and an absent colour counts as transparent, so a node without a fill is still rejected as it is now. The checks for text, icons, rounded corners and thin boxes stay. For the kind named "toggle" the answer is the same, provided its row in the kinds table sets `draws_toggled`, which it almost certainly does but which I still have to check.

Icon and text nodes are never declared opaque, before or after, so their changing colours cannot disturb what the framework leaves out beneath them. That matters because a wrong opaque flag would leave stale pixels behind the node.

Text shown through `set_display_text` goes through `paint_display_text` and keeps its style. That text stands in for the TEXT children and takes the first child's colour, so it isn't the control's own colour, and a box behind it already shows the state. The change is limited to what a node draws in its own colour.

Repainting needs little work. `mouseDown` and `mouseUp` already repaint when there is a pressed fill, and I only make them ask `has_look`, so that the press handling and the painting share one condition. Switching a toggle happens in the click behaviour of the kind, which probably repaints already, since box toggles depend on it. I should confirm that it does so regardless of the node's type.

Tests should render an icon toggle and sample a pixel inside the icon when off, on and held down, and again after a release. A TEXT control needs the same check for the press, plus one without a fill that returns to white. Box cases should pin the precedence: on and pressed gives the pressed fill, and on and pressed without a pressed fill gives the active fill. For opacity, a plain opaque box with a translucent pressed or active fill must not report itself opaque at whole-pixel placement.

@@ -7,6 +7,7 @@
 #include "view/focus/tree_focus.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sonvella
 {
@@ -66,26 +67,116 @@
     return has_readable_exponents (path_data) && ends_with_a_complete_command (path_data);
 }
 
+// The looks a node can have. What a node draws in its own colour (its box, its icon or its own
+// text) takes the colour of the look it has at the moment.
+enum class LOOK_E
+{
+    // As the design shows the node at rest; every node has this look.
+    designed,
+    // The control is switched on, and its kind draws that.
+    switched_on,
+    // The mouse holds the control down.
+    pressed
+};
+
+constexpr LOOK_E ALL_LOOKS[] { LOOK_E::designed, LOOK_E::switched_on, LOOK_E::pressed };
+
+// Whether the node can ever be drawn in the look: the design gives it a colour for the look, and
+// the node is a control that gets into that state.
+bool has_look (const FIGMA_NODE_T& node, const CONTROL_KIND_T& kind, LOOK_E look)
+{
+    switch (look)
+    {
+        case LOOK_E::pressed:
+            return node.interactive && node.has_pressed_fill;
+
+        case LOOK_E::switched_on:
+            return kind.draws_toggled && node.has_active_fill;
+
+        case LOOK_E::designed:
+            break;
+    }
+
+    return true;
+}
+
+// The look of a node in the given state. A press shows over the switched-on look, and a look the
+// node does not have gives way to the next one: a toggle without a pressed colour keeps its
+// switched-on look while it is held down.
+LOOK_E look_of_the_moment (const FIGMA_NODE_T& node, const CONTROL_KIND_T& kind, bool pressed, bool toggled)
+{
+    if (pressed && has_look (node, kind, LOOK_E::pressed))
+        return LOOK_E::pressed;
+
+    if (toggled && has_look (node, kind, LOOK_E::switched_on))
+        return LOOK_E::switched_on;
+
+    return LOOK_E::designed;
+}
+
+// The node's colour in a look it has; empty for the designed look of a node without a fill. What
+// that means is up to what is drawn: no box at all, but an icon or a text in its default colour.
+std::optional<juce::Colour> colour_in_look (const FIGMA_NODE_T& node, LOOK_E look)
+{
+    switch (look)
+    {
+        case LOOK_E::pressed:
+            return node.pressed_fill;
+
+        case LOOK_E::switched_on:
+            return node.active_fill;
+
+        case LOOK_E::designed:
+            break;
+    }
+
+    if (node.has_fill)
+        return node.fill;
+
+    return std::nullopt;
+}
+
+// The node's colour in the given state, empty as above.
+std::optional<juce::Colour> colour_of_the_moment (const FIGMA_NODE_T& node, const CONTROL_KIND_T& kind, bool pressed,
+                                                  bool toggled)
+{
+    return colour_in_look (node, look_of_the_moment (node, kind, pressed, toggled));
+}
+
+// Whether the node's colour is there and opaque in every look the node has.
+bool is_opaque_in_every_look (const FIGMA_NODE_T& node, const CONTROL_KIND_T& kind)
+{
+    for (const auto look : ALL_LOOKS)
+    {
+        if (! has_look (node, kind, look))
+            continue;
+
+        const auto colour = colour_in_look (node, look);
+
+        if (! colour.has_value() || ! colour->isOpaque())
+            return false;
+    }
+
+    return true;
+}
+
 // Boxes thinner than this, in design units, are not worth leaving out of what lies beneath them: a
 // line of the grid cut out of each lane it crosses splits every row of the lanes into pieces, which
 // costs far more than drawing its few pixels twice.
 constexpr float MIN_LEFT_OUT_SIDE = 4.0f;
 
-// Whether the node, in every state it can be in, fills its whole box with an opaque colour (a plain
+// Whether the node, in every look it has, fills its whole box with an opaque colour (a plain
 // rectangle: the corners of a rounded one let what lies beneath show), and is worth leaving out of
-// what lies beneath it.
-bool always_fills_its_box (const FIGMA_NODE_T& node, bool draws_icon)
-{
-    if (node.type == TEXT_TYPE || draws_icon || ! node.has_fill || ! node.fill.isOpaque() || node.corner_radius > 0.0f)
+// what lies beneath it. An icon or a text never fills its box, whatever its colour.
+bool always_fills_its_box (const FIGMA_NODE_T& node, const CONTROL_KIND_T& kind, bool draws_icon)
+{
+    if (node.type == TEXT_TYPE || draws_icon || node.corner_radius > 0.0f)
         return false;
 
     if (node.w < MIN_LEFT_OUT_SIDE || node.h < MIN_LEFT_OUT_SIDE)
         return false;
 
-    if (node.interactive && node.has_pressed_fill && ! node.pressed_fill.isOpaque())
-        return false;
-
-    return ! (node.kind == "toggle" && node.has_active_fill && ! node.active_fill.isOpaque());
+    return is_opaque_in_every_look (node, kind);
 }
 } // namespace
 
@@ -164,7 +255,7 @@
         return;
 
     whole_pixel_placement = whole;
-    setOpaque (whole && always_fills_its_box (node, has_icon_path));
+    setOpaque (whole && always_fills_its_box (node, kind_behaviour, has_icon_path));
 
     for (auto& child : child_renderers)
         child->set_whole_pixel_placement (whole);
@@ -187,7 +278,8 @@
 }
 
 // An icon node draws its icon alone; any other node its box and outline (a text node neither), then
-// the text shown in its place or its own text.
+// the text shown in its place or its own text. The icon, the box and the node's own text are drawn
+// in the colour of the moment: pressed, switched on, or as designed.
 void FIGMA_NODE_RENDERER_T::paint (juce::Graphics& g)
 {
     if (has_icon_path)
@@ -208,19 +300,19 @@
         paint_display_text (g);
     else if (is_text && node.characters.isNotEmpty())
         paint_text (g, node.characters, make_node_font (node.font_family, node.font_size, node.font_bold),
-                    node.has_fill ? node.fill : juce::Colours::white, node.justification);
-}
-
-// The fill of the box in the look of the moment: pressed, switched on, or as designed.
+                    colour_of_the_moment (node, kind_behaviour, is_pressed, is_toggled).value_or (juce::Colours::white),
+                    node.justification);
+}
+
+// The fill of the box in the look of the moment; a box without a colour in that look is not filled.
 void FIGMA_NODE_RENDERER_T::paint_box (juce::Graphics& g) const
 {
-    const auto pressed_look = is_interactive && is_pressed && node.has_pressed_fill;
-    const auto toggle_on = kind_behaviour.draws_toggled && is_toggled && node.has_active_fill;
-
-    if (! node.has_fill && ! toggle_on && ! pressed_look)
-        return;
-
-    g.setColour (pressed_look ? node.pressed_fill : (toggle_on ? node.active_fill : node.fill));
+    const auto colour = colour_of_the_moment (node, kind_behaviour, is_pressed, is_toggled);
+
+    if (! colour.has_value())
+        return;
+
+    g.setColour (*colour);
 
     if (node.corner_radius > 0.0f)
         g.fillRoundedRectangle (getLocalBounds().toFloat(), node.corner_radius);
@@ -249,6 +341,7 @@
     }
 }
 
+// The icon, fitted into the node's box, in the look of the moment.
 void FIGMA_NODE_RENDERER_T::paint_icon (juce::Graphics& g) const
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -260,7 +353,7 @@
     if (bounds.isEmpty() || ! icon_bounds.isFinite() || icon_bounds.getWidth() <= 0.0f || icon_bounds.getHeight() <= 0.0f)
         return;
 
-    g.setColour (icon_colour);
+    g.setColour (colour_of_the_moment (node, kind_behaviour, is_pressed, is_toggled).value_or (icon_colour));
     g.fillPath (icon_path, icon_path.getTransformToScaleToFit (bounds, true, juce::Justification::centred));
 }
 
@@ -294,7 +387,7 @@
 //==============================================================================
 void FIGMA_NODE_RENDERER_T::mouseDown (const juce::MouseEvent&)
 {
-    if (is_interactive && node.has_pressed_fill)
+    if (has_look (node, kind_behaviour, LOOK_E::pressed))
     {
         is_pressed = true;
         repaint();
@@ -306,7 +399,7 @@
     const auto was_pressed = is_pressed;
     is_pressed = false;
 
-    if (was_pressed && node.has_pressed_fill)
+    if (was_pressed && has_look (node, kind_behaviour, LOOK_E::pressed))
         repaint();
 
     if (! is_interactive)
